The mpv peer test plays one fixed set of cue times, and its timing checks pass on a run that never shows the mute at all, because they only judge the samples that happen to arrive. It also never pairs a sidecar with embedded cues at different times, so a script that applied both sets could go unnoticed. Make a run fail when the parts before, between and after the skip and mute, or the mute itself, were not observed. Cover a sidecar that disagrees with the embedded cues, and embedded cues whose mute comes before the skip.

The weakness sits in `expectCensored`. Its loop asks, for each sample, whether the position falls in a window and whether the mute flag is right there. If no sample falls between 3.7 and 4.3 s, `EXPECT_TRUE(s.muted)` is never evaluated. The only demands on the run as a whole are that samples exist, that one lies at or past 2.5 s, that the last one is beyond 5.0 s, and that the log holds no error text.

So the check can pass on playback that is plainly wrong. A script that skipped straight from the first frame to 2.5 s would satisfy it, because nothing requires a sample before the skip. A script that jumped over the mute would satisfy it too, because nothing requires a sample inside the mute.

The second gap is in the cases. The `sidecar` case embeds an empty document, and the `hostile` case gives both sources the same `rules(kHostileText)`. In neither one do the two sources disagree. The declaration of `generateMpvScript` says that the script reads the companion document first and uses its embedded copy otherwise, so a sidecar should replace the embedded cues. Only conflicting times can show that through playback.

The two gaps are connected. Suppose the sidecar skips 1.0 to 2.5 s and mutes 3.5 to 4.5 s, while the embedded cues skip 3.0 to 4.5 s and mute 1.0 to 2.0 s. A script that wrongly applied both would play up to 1.0 s, then 2.5 to 3.0 s, then from 4.5 s to the end. Typical samples would be 0.5, 2.7, 4.8 and 5.5, all unmuted.

Under the present loop those four samples pass: 0.5, 2.7, 4.8 and 5.5 all lie where sound must be on, none lies inside the skip, and the last is past 5.0. The mute window receives nothing, so nobody asks about it. With the new checks the same samples fail, because the stretch from 3.7 to 4.3 s is never seen. A conflicting case without a coverage check would therefore miss the very fault it exists to catch.

I want the times to live in one place that both the documents and the checks read. Today `rules` holds 1000, 2500, 3500 and 4500 as literals, while `expectCensored` holds 1.2, 2.5, 0.9 and the rest as separate literals that were worked out by hand. A second set of times would need a second copy of the loop. Instead, a `Timetable` holds the skip and the mute in seconds, `rules` multiplies by 1000 to build the cues, and the checks derive their windows from the same value.

For the windows I describe the clip as four named stretches: before the cues, between them, inside the mute, and after the cues. Each has a span, the expected mute state, and a flag for whether a sample landed in it. The alternative is to keep the nested conditions and add a boolean per window, but those conditions assume that the skip comes first. Named stretches also give a useful failure message when one is never reached.

The margins must not become looser for the existing cases. With `kSkipFirst`, sound is required before 0.9 s, between 2.6 and 3.4 s, and after 4.7 s, and the mute is required between 3.7 and 4.3 s. Those are the windows the loop uses now. The ban on positions inside the skip still starts 0.2 s after its start and runs up to its end. The outer stretches reach to infinity in both directions, so the opening and closing checks keep their open ends.

With `kMuteFirst`, the same derivation requires sound before 0.9 s, the mute between 1.2 and 1.8 s, sound between 2.2 and 2.9 s, and sound again after 4.6 s. Positions from 3.2 s up to 4.5 s are forbidden. The landing point at 4.5 s still leaves about a second and a half of the clip, so the requirement that the last sample lie beyond 5.0 s also fits this timetable.

The order of the cues needs a thought. `rules` always lists the skip first, so with `kMuteFirst` the document order differs from the time order. That is legitimate: `Cue::isActiveAt` and `Cue::skipTriggersAt` are declared per cue, and the blackout cue starting at 0 already comes last in the list. The label and category texts are independent of the times, so the hostile cases keep their existing schedule.

One edge case is the position 0. An unreadable position probably reads as 0 after parsing, and such a line should not count as proof that the opening was played. I therefore mark a stretch as seen only for positions above 0, while a sample at 0 is still checked for its mute state. That keeps the existing strictness at the start and makes the coverage honest.

Coverage does rest on the probe reporting often enough. The narrowest stretch is 0.6 s long, which is the mute inside `kMuteFirst` and also inside `kSkipFirst`. The probe probably reports several times a second, since a coarser one would make the existing mute check nearly pointless, but its interval is worth checking. I do not require a particular number of samples, since that would tie the test to machine load.

The cases should pin down two things. `override` embeds the `kMuteFirst` cues and puts the `kSkipFirst` cues in the sidecar, and it must play like the sidecar. If the embedded cues were used instead, samples between 1.2 and 2.5 s would fail the skip check; if both were used, the mute would never be observed. `mute-first` has no sidecar and shows that the embedded cues work when the mute precedes the skip.

I leave two tempting cases out. A malformed sidecar and a sidecar without cues both raise questions of fallback that the header comment does not settle, so an expectation there would be a guess. Each new case costs one more player running beside the others, not another six seconds in sequence, because the runs play side by side. The expected log lines reuse the forms already asserted for the sidecar and embedded sources, so no new message text is assumed.

@@ -3,8 +3,8 @@
  * that it skips and mutes at the cue times. Each case gets its own folder holding a copy of a
  * six-second clip and the script generated from one document. Some cases also get a sidecar
  * clip.censor.json written from another document. All players are started before any is waited on.
- * parse turns "probe" lines into samples, and expectCensored checks them against the fixed times
- * that rules sets.
+ * parse turns "probe" lines into samples, and expectCensored checks them against the timetable
+ * the case must follow, including that each stretch around the cues was really played.
  */
 #include "tests/export/peers/media.h"
 #include "ui/export/core/mpvscript.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -35,13 +36,34 @@
     std::vector<Sample> samples;
 };
 
-// Skip 1.0-2.5 s and mute 3.5-4.5 s of a six-second clip; labels as given.
-Project rules(const std::string &text)
+// A part of the clip, in seconds.
+struct Span
+{
+    double start;
+    double end;
+
+    bool contains(double position) const { return position > start && position < end; }
+};
+
+// When the two cues that the probe can observe apply.
+struct Timetable
+{
+    Span skip;
+    Span mute;
+};
+
+// Each timetable's skip covers the other's mute, so a run that applied both would jump over both
+// mutes.
+constexpr Timetable kSkipFirst{{1.0, 2.5}, {3.5, 4.5}};
+constexpr Timetable kMuteFirst{{3.0, 4.5}, {1.0, 2.0}};
+
+// The timetable's skip and mute in a six-second clip, and a blackout throughout; labels as given.
+Project rules(const std::string &text, const Timetable &times)
 {
     // The text goes into each text argument as well as the labels, so a hostile text reaches every
     // place it can appear while the times stay fixed.
-    return project({cue("skip", "skip", 1000, 2500, text).setLabel(text),
-                    cue("audio", "mute", 3500, 4500, text).setLabel(text),
+    return project({cue("skip", "skip", times.skip.start * 1000, times.skip.end * 1000, text).setLabel(text),
+                    cue("audio", "mute", times.mute.start * 1000, times.mute.end * 1000, text).setLabel(text),
                     cue("video", "blackout", 0, 6000, text).setBox({0.1, 0.1, 0.2, 0.2}).setLabel(text)},
                    text, "clip.mkv", 6000);
 }
@@ -67,32 +89,62 @@
     return run;
 }
 
-// What every run must show: the skip jumped over, the mute on during its cue and off after it.
-void expectCensored(const PlayerRun &run, const std::string &what)
+// A part of the clip that must be played, and whether it must be muted.
+struct Stretch
+{
+    const char *name;
+    Span span;
+    bool muted;
+    bool seen = false;
+};
+
+// Margins leave each cue edge unchecked: 0.1 s before a cue and after a skip, 0.2 s inside both ends
+// of a mute and after it. The outer stretches are open-ended.
+std::vector<Stretch> stretchesOf(const Timetable &times)
+{
+    constexpr double kForever = std::numeric_limits<double>::infinity();
+    const Span aroundSkip{times.skip.start - 0.1, times.skip.end + 0.1};
+    const Span aroundMute{times.mute.start - 0.1, times.mute.end + 0.2};
+    const bool skipFirst = times.skip.start < times.mute.start;
+    const Span &first = skipFirst ? aroundSkip : aroundMute;
+    const Span &second = skipFirst ? aroundMute : aroundSkip;
+    return {{"before the cues", {-kForever, first.start}, false},
+            {"between the cues", {first.end, second.start}, false},
+            {"inside the mute", {times.mute.start + 0.2, times.mute.end - 0.2}, true},
+            {"after the cues", {second.end, kForever}, false}};
+}
+
+// What every run must show: the skip jumped over, the mute on during its cue and off outside it,
+// and at least one sample in each stretch, so that no check passes for want of samples.
+void expectCensored(const PlayerRun &run, const Timetable &times, const std::string &what)
 {
     SCOPED_TRACE(what + "\n" + run.log);
     ASSERT_FALSE(run.samples.empty());
+    std::vector<Stretch> stretches = stretchesOf(times);
     bool pastSkip = false;
     for (const Sample &s : run.samples) {
-        // Margins leave each cue edge unchecked. The skip is enforced only from 1.2 s, the mute
-        // must hold within 3.7-4.3 s, and sound must be on before 0.9 s, in 2.6-3.4 s and after
-        // 4.7 s.
-        EXPECT_FALSE(s.position >= 1.2 && s.position < 2.5) << "played inside the skip at " << s.position;
-        pastSkip = pastSkip || s.position >= 2.5;
-        if (s.position < 0.9 || (s.position > 2.6 && s.position < 3.4) || s.position > 4.7) {
-            EXPECT_FALSE(s.muted) << "muted at " << s.position;
+        // The jump may take a moment, so the skip is enforced only from 0.2 s after its start.
+        EXPECT_FALSE(s.position >= times.skip.start + 0.2 && s.position < times.skip.end)
+            << "played inside the skip at " << s.position;
+        pastSkip = pastSkip || s.position >= times.skip.end;
+        for (Stretch &stretch : stretches) {
+            if (!stretch.span.contains(s.position))
+                continue;
+            EXPECT_EQ(s.muted, stretch.muted) << (stretch.muted ? "not muted at " : "muted at ") << s.position;
+            // An unreadable position is 0 too, so 0 does not prove that anything was played.
+            stretch.seen = stretch.seen || s.position > 0;
         }
-        if (s.position > 3.7 && s.position < 4.3) {
-            EXPECT_TRUE(s.muted) << "not muted at " << s.position;
-        }
-    }
+    }
+    for (const Stretch &stretch : stretches)
+        EXPECT_TRUE(stretch.seen) << "no sample " << stretch.name;
     EXPECT_TRUE(pastSkip);
     EXPECT_GT(run.samples.back().position, 5.0);
     EXPECT_EQ(run.log.find("rror"), std::string::npos);
     EXPECT_EQ(run.log.find("traceback"), std::string::npos);
 }
 
-// The generated script in real mpv, headless, with and without a companion document.
+// The generated script in real mpv, headless, with and without a companion document, and with one
+// that disagrees with the embedded cues.
 TEST(MpvPeer, ScriptSkipsAndMutesFromTheSidecarOrItsEmbeddedCues)
 {
     REQUIRE_TOOL("ffmpeg");
@@ -105,14 +157,22 @@
     struct Case
     {
         const char *folder;
+        Timetable times; // what playback must follow
         Project embedded;
         std::optional<Project> sidecar;
         std::string expectedLine;
     } cases[] = {
-        {"sidecar", project({}, "Empty"), rules("Fight"), "[Veilcast] Loaded sidecar: "},
-        {"embedded", rules("Fight"), std::nullopt, "[Veilcast] Using embedded cues (3 cues)"},
-        {"hostile", rules(kHostileText), rules(kHostileText), "(3 cues)"},
-        {"hostile-embedded", rules(kHostileText), std::nullopt, "[Veilcast] Using embedded cues (3 cues)"},
+        {"sidecar", kSkipFirst, project({}, "Empty"), rules("Fight", kSkipFirst),
+         "[Veilcast] Loaded sidecar: "},
+        {"embedded", kSkipFirst, rules("Fight", kSkipFirst), std::nullopt,
+         "[Veilcast] Using embedded cues (3 cues)"},
+        {"hostile", kSkipFirst, rules(kHostileText, kSkipFirst), rules(kHostileText, kSkipFirst), "(3 cues)"},
+        {"hostile-embedded", kSkipFirst, rules(kHostileText, kSkipFirst), std::nullopt,
+         "[Veilcast] Using embedded cues (3 cues)"},
+        {"override", kSkipFirst, rules("Stale", kMuteFirst), rules("Fight", kSkipFirst),
+         "[Veilcast] Loaded sidecar: "},
+        {"mute-first", kMuteFirst, rules("Fight", kMuteFirst), std::nullopt,
+         "[Veilcast] Using embedded cues (3 cues)"},
     };
 
     // The runs play in real time, so they run side by side.
@@ -122,7 +182,8 @@
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(dir.path() / "clip.mkv", folder / "clip.mkv");
         // The sidecar case embeds an empty document and writes the cues only to the sidecar, so
-        // its expected log line shows which source was read.
+        // its expected log line shows which source was read. The override case embeds cues at other
+        // times, so playing them instead of the sidecar's, or as well, fails the timing checks.
         dir.write(std::string(c.folder) + "/veilcast.lua", generateMpvScript(c.embedded));
         if (c.sidecar)
             dir.write(std::string(c.folder) + "/clip.censor.json", model::serializeProject(*c.sidecar));
@@ -143,7 +204,7 @@
         QProcess &player = *players[i];
         ASSERT_TRUE(player.waitForFinished(60000)) << cases[i].folder;
         const PlayerRun run = parse(player.readAll().toStdString());
-        expectCensored(run, cases[i].folder);
+        expectCensored(run, cases[i].times, cases[i].folder);
         EXPECT_NE(run.log.find(cases[i].expectedLine), std::string::npos) << cases[i].folder << "\n"
                                                                           << run.log;
         if (cases[i].sidecar) {
